When OutputCheckQueue checks batches on the caller's thread, an exception from the checks leaves next() at once, ahead of the outputs already checked in that batch. An earlier output's own failure can then be hidden, and the result depends on whether a thread was available. The exception should come in its turn, after those outputs, and later calls should report that the checks ended early.

next() is documented to throw an exception of the checks in its turn, that is, at the output whose check threw. With a worker thread, take_batch() honours this: it hands over every full batch first and only looks at failure_ once full_ is empty. Without a thread, take_batch() calls check_batch(current_) directly, so anything thrown there goes straight through next() to the reader. The outputs checked earlier in the same batch sit in current_, but the reader has not received them yet.

Take ten outputs in one locale, where the check of the fourth runs out of memory. Today the first call to next() throws, although three outputs are good. The state left behind is also wrong: next() has already set current_at_ to 0 and nothing in this branch sets over_, so a further call reads whatever check_batch left in current_, and the loop could later carry on past the failed output. With the change, the first three calls return the three checks, the fourth throws, and the fifth returns the error "the output checks ended early". If the very first output fails, current_ is empty and the first call still throws, as it does now.

The members for this already exist. In the branch without a thread I catch the exception, keep it in failure_, set over_ so that the loop ends there, and return whether current_ holds anything. This relies on check_batch emptying the batch first, as its declaration says, and on it dropping the half-made entry of the output that threw, which its handling for the thread probably needs as well. Checking one output per call would also give the right order, but check_batch works in whole batches for both paths, and the loop would still have to be closed after a throw.

Both paths now need the same last step, so I move the rethrow from take_batch() to next(), where a false return already means that no batch will come. For the threaded path this means reading failure_ after the lock is released. That is safe as long as the thread leaves failure_ alone once done_ is set: the wait passes with full_ empty only when done_ is true, and done_ marks the last hand-over. The order inside next() matters too. current_ has to be cleared before the throw, because without a thread it still holds the batch just read while current_at_ is back at 0, and a call after the exception would otherwise hand out that old batch a second time.

The reader in the output assembly takes checks through next(), so it now gets to deal with the earlier outputs before it meets the exception. Errors returned as values keep their path. A test should refuse worker threads, make a check in the middle of a batch throw, and pin down three things: the earlier outputs arrive without an error, the exception comes at the failing output, and the next call gives the internal error. The same expectations should hold with a thread.

@@ -145,18 +145,23 @@
 bool OutputCheckQueue::take_batch() {
   if (!thread_.started()) {
     if (over_) return false;
-    check_batch(current_);
-    return true;
+    try {
+      check_batch(current_);
+    } catch (...) {
+      // What was checked before goes first, as it does from the thread; the
+      // loop ends at the output that failed rather than skipping it.
+      failure_ = std::current_exception();
+      over_ = true;
+    }
+    return !current_.empty();
   }
   std::unique_lock<std::mutex> lock(mutex_);
   if (current_.capacity() > 0) spare_.push_back(std::move(current_));
   current_ = Batch();
   changed_.notify_all();
   changed_.wait(lock, [this] { return done_ || !full_.empty(); });
-  if (full_.empty()) {
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-    return false;
-  }
+  // The thread is done: next() throws what ended its checks, if anything did.
+  if (full_.empty()) return false;
   current_ = std::move(full_.front());
   full_.pop_front();
   return true;
@@ -166,7 +171,11 @@
   while (current_at_ >= current_.size()) {
     current_at_ = 0;
     if (!take_batch()) {
+      // Emptied before the throw: a call after it must not hand over the
+      // last batch again. No checks run any more, so failure_ is the
+      // reader's alone.
       current_.clear();
+      if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
       current_.emplace_back().error = internal_graph_error("the output checks ended early");
       break;
     }
